The test of saving a character file through a symbolic link covers just one case: a successful save to a file that has a single name. It looks for one fragment of the saved text, so damage elsewhere in the file would pass. We also want it covered when the linked file has a second hard link and when the write fails for lack of space. In these cases the link, the file's contents and the folder's entries must come out right, because a player's character depends on it. The comment about folders that may not be written also stands over the wrong test and should sit with its own.

I start from SavingKeepsPermissionsAndSymbolicLinks. It makes real/hero.kmb with mode 0640, points the link HERO.KMB at it, reloads, sets the level to 4 and saves once. Then it checks that the link is still a link, that the mode is still 0640, and that the target contains the level line followed by the first portrait row. That is one successful save of a file with one name.

The gap matters because a save has two ways of reaching the disk. It can replace the file by a rename, or it can write into the existing file, which a second hard link calls for. A link adds a further step to both, since the save must find the real file before it can choose. If that choice looked at the link instead of the target, the second name would go unnoticed and the two names would drift apart. The present test cannot catch this, because its target has no second name.

The content check is also weak. It searches for "\r\n 4 \r\n1234567012345670\r\n" and accepts any file that contains it. Suppose a save wrote an empty name line but the right level: the fragment is still there and the test passes. With a comparison against the whole expected text, where the name line is ABC and the level line is " 4 ", the same file fails. The default fields of CharacterSpec are already in the form that a save writes, so CharacterBytes with only the level changed should be the exact expected result.

I therefore run the permissions test for both ways. The fixture's WriteForWay takes a folder, so it can set up the target inside real and hand back the names that folder should hold afterwards. In the in-place round I also compare the inodes of real/ALSO.KMB and real/HERO.KMB. If a save replaced the target by a rename there, the two inodes would differ and the check would fail.

One detail of the present test is worth keeping. The link is HERO.KMB and the target is hero.kmb, so a save that took the link's own name into the target's folder would be noticed. WriteForWay names the target HERO.KMB, so I call the link LINK.KMB. The link and its file still have different names, and the case does not get weaker.

For the link itself, S_ISLNK says only that some link is there. I prefer to read where it points and compare that with real/HERO.KMB, which fails both when the link has become a regular file and when it has been made anew with another target. The small helper LinkTarget uses the error_code form of std::filesystem::read_symlink, so anything that is not a link gives an empty string and an ordinary failed expectation, not an exception that ends the test early.

The failing case gets a test of its own, because it needs a different sequence of steps. It reloads through LINK.KMB, changes the name to "A longer name", and sets a write fault of ENOSPC after 0, 10 and 200 bytes in turn. Each attempt must stop with error 61, which is also what the full-disk test expects when space runs out. After each attempt the target must hold its old bytes under the same inode, the folder must hold the same names, and the link must still point where it did.

The three counts are chosen by where they fall. The default file is 372 bytes long, and the longer name makes it 382. A fault after 0 bytes means that nothing has been written, 10 bytes ends inside the header line, and 200 bytes ends among the portrait rows. In the in-place round the last two leave the file partly overwritten at the moment of failure, so they exercise the step that puts the old contents back. In the renamed round, they should leave only a partial temporary file, and that must be gone afterwards.

Once the faults are over, the same save is tried again with an empty WriteFault. It has to end without an error and give exactly the 382 bytes of the expected text. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a player would hope for after freeing some space. TearDown probably clears the fault as well, but I reset it explicitly so that the step does not depend on the fault having been used up.

Stray files need a look in two places. A temporary file belongs beside the target, but a mistake about the link could put it beside the link instead. The permissions test therefore checks the entries of real and also the scratch folder, which should hold just LINK.KMB and real.

Listing a subfolder is something the full-disk test already does for tiny, with its own opendir loop that skips the two dot entries and sorts the rest. I could copy that loop, but the new tests would then carry it twice more. Instead I put a NamesIn helper in the fixture and let the full-disk test use it. It is built on std::filesystem::directory_iterator, which leaves out the dot entries by itself, and it sorts the result. The full-disk check thus compares the same sorted names as before, with the same message on failure.

That makes dirent.h unnecessary, since the opendir loop is its user here, and filesystem takes its place among the standard headers. The test support code already uses std::filesystem for its scratch directories, so this asks for no newer language version and no new library. A folder that cannot be opened now raises an exception, where the old loop gave an empty list. Either way the test fails, and the exception says more about the reason.

The misplaced comment belongs to the same cleanup. Its two lines say that the file's own permission decides in a folder that may not be written, and they run straight into the paragraph about a link that leads out of its folder. The test they describe is SavingIntoAReadOnlyDirectoryGoesByTheFilesOwnPermission, which has no comment above it. I move the lines there word for word. The link test then opens with the paragraph that explains it.

I considered adding the link as one more loop inside a general test of failed saves, but that would multiply the cases and make a failure harder to place. Separate tests with a SCOPED_TRACE for each way name the broken combination directly. I also leave other error numbers out of the link test, since the mapping from errno to the program's error probably does not depend on how the file was reached. What the link can change is which file gets touched, and that is what these checks hold fast.

@@ -1,6 +1,5 @@
 // The character file: reading it field by field, writing it back whole and safely.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "data/game.h"
 #include "console/machine/console.h"
@@ -46,6 +46,20 @@
   static ino_t InodeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // The names a folder holds, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where a symbolic link points, as the link holds it, or "" for anything else.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
   }
   // The fatal error number an operation stops with, or 0.
   template <typename Operation>
@@ -160,24 +174,61 @@
   }
 }
 
+// The link and its file have different names, so that neither can stand in for the other.
 TEST_F(CharacterFileTest, SavingKeepsPermissionsAndSymbolicLinks) {
   ASSERT_EQ(mkdir("real", 0755), 0);
-  dir_.Write("real/hero.kmb", CharacterBytes({}));
-  ASSERT_EQ(chmod("real/hero.kmb", 0640), 0);
-  ASSERT_EQ(symlink("real/hero.kmb", "HERO.KMB"), 0);
-  ReloadCharacter("HERO.KMB");
-  game.character.level = 4;
-  SaveCharacter("HERO.KMB");
-  struct stat info;
-  ASSERT_EQ(lstat("HERO.KMB", &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(stat("real/hero.kmb", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_NE(dir_.Read("real/hero.kmb").find("\r\n 4 \r\n1234567012345670\r\n"), std::string::npos);
-}
-
-// In a folder that may not be written, the file's own permission decides: a writable file
-// is written in place (the same inode), a read-only one is refused and kept.
+  ASSERT_EQ(symlink("real/HERO.KMB", "LINK.KMB"), 0);
+  CharacterSpec expected;
+  expected.level = " 4 ";
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed");
+    const std::vector<std::string> names = WriteForWay(CharacterBytes({}), inPlace, "real/");
+    ASSERT_EQ(chmod("real/HERO.KMB", 0640), 0);
+    ReloadCharacter("LINK.KMB");
+    game.character.level = 4;
+    SaveCharacter("LINK.KMB");
+    EXPECT_EQ(LinkTarget("LINK.KMB"), "real/HERO.KMB");
+    struct stat info;
+    ASSERT_EQ(stat("real/HERO.KMB", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir_.Read("real/HERO.KMB"), CharacterBytes(expected));
+    EXPECT_EQ(NamesIn("real"), names) << "a stray file is left";
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"LINK.KMB", "real"}));
+    if (inPlace) {
+      EXPECT_EQ(InodeOf("real/ALSO.KMB"), InodeOf("real/HERO.KMB"));
+    }
+  }
+}
+
+// The same save goes through once the fault is over.
+TEST_F(CharacterFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  ASSERT_EQ(symlink("real/HERO.KMB", "LINK.KMB"), 0);
+  const std::string old = CharacterBytes({});
+  CharacterSpec expected;
+  expected.name = "A longer name";
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed");
+    const std::vector<std::string> names = WriteForWay(old, inPlace, "real/");
+    const ino_t inode = InodeOf("real/HERO.KMB");
+    ReloadCharacter("LINK.KMB");
+    game.character.name = expected.name;
+    for (long long after : {0, 10, 200}) {
+      writeFault = WriteFault{after, ENOSPC};
+      EXPECT_EQ(ErrorOf([] { SaveCharacter("LINK.KMB"); }), 61) << after << " bytes";
+      EXPECT_EQ(dir_.Read("real/HERO.KMB"), old) << after << " bytes";
+      EXPECT_EQ(NamesIn("real"), names) << "a stray file is left";
+      EXPECT_EQ(InodeOf("real/HERO.KMB"), inode);
+      EXPECT_EQ(LinkTarget("LINK.KMB"), "real/HERO.KMB");
+    }
+    writeFault = WriteFault{};
+    EXPECT_EQ(ErrorOf([] { SaveCharacter("LINK.KMB"); }), 0);
+    EXPECT_EQ(dir_.Read("real/HERO.KMB"), CharacterBytes(expected));
+    EXPECT_EQ(NamesIn("real"), names) << "a stray file is left";
+    EXPECT_EQ(LinkTarget("LINK.KMB"), "real/HERO.KMB");
+  }
+}
+
 // A link out of its folder is refused by the load at start-up, by the reload before a
 // save (a quest's shell line may have made it) and by the save itself, each before the
 // file it leads to is opened; that file stays as it was.
@@ -201,6 +252,8 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"HERO.KMB"}));
 }
 
+// In a folder that may not be written, the file's own permission decides: a writable file
+// is written in place (the same inode), a read-only one is refused and kept.
 TEST_F(CharacterFileTest, SavingIntoAReadOnlyDirectoryGoesByTheFilesOwnPermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
   ASSERT_EQ(mkdir("locked", 0755), 0);
@@ -252,16 +305,7 @@
     game.character.name = std::string(4000, 'N');
     EXPECT_EQ(ErrorOf([] { SaveCharacter("tiny/HERO.KMB"); }), 61);
     EXPECT_EQ(dir_.Read("tiny/HERO.KMB"), old);
-    std::vector<std::string> left;
-    if (DIR* d = opendir("tiny")) {
-      while (dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") left.push_back(name);
-      }
-      closedir(d);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, names) << "a stray file is left";
+    EXPECT_EQ(NamesIn("tiny"), names) << "a stray file is left";
   }
   umount("tiny");
 }
